On Linux, downloading a new version of a file gives it the permissions and group of the local file it replaces, but drops the user extended attributes on that file, such as tags, ratings or comments set by a file manager. The same happens when a suffix placeholder is replaced by its real file. Please let the downloaded file keep the user attributes of the file or suffix placeholder it replaces. An attribute that cannot be copied must not fail the download. Folders using the extended-attribute placeholder backend should behave as they do today.

The download writes the body into a temporary file and later moves it over the local one. The new file is therefore a different inode, and whatever the user attached to the old inode goes with it unless it is carried over explicitly. Today the block guarded by `previousFileExists` does that for two things: the permission bits, through `fchmod`, and the group, through `preserveGroupOwnership`. Extended attributes are not handled there, so a tag set in a file manager disappears as soon as the server delivers a newer version.

Take a local file `report.odt` with mode 0640 and the attribute `user.xdg.tags` set to `work,urgent`, and a temporary file with mode 0600. Under the present lines, the masks differ, so the temporary file becomes 0640 and gets the old group, but `user.xdg.tags` is never read. With the new lines, the 11 bytes of `work,urgent` are read from the old file and set on the temporary file first. The mode and group then follow as before.

The suffix backend has the same loss in a less obvious form. There, the local entry before the download is a placeholder called name plus suffix, and the real name usually has no entry at all. `targetExists` is then false, so `previousFileExists` is false and the block is skipped. The comment further down says that the placeholder is removed and that its explicit pin state moves to the real name. A comment the user attached to the placeholder deserves the same treatment as the pin.

I restrict the copy to names that begin with `user.`. Other namespaces hold labels, capabilities and access control lists, which belong to the system or to an administrator, and this job has no business deciding about them. The user namespace is the one in which desktop programs keep their tags and comments, and an ordinary process may write it on a regular file it can write to.

The order matters more than it first appears. On Linux, `fsetxattr` for a user attribute checks the write permission of the inode itself, so a descriptor opened for writing does not help once the mode is read-only. If the replaced file is 0444 and I copied after `fchmod`, each attribute would fail with EACCES for an ordinary user. I therefore copy before the mode is touched, while the temporary file still has its own mode, and I say so in a comment.

Copying just before the rename was the other candidate, because the conflict decision is settled by then. I reject it for the same reason: the file may already have been made read-only at that point. Keeping the copy beside the mode and group also gives one simple rule, which is that the new file takes over all three together. The condition there excludes only the case-clash instruction, so a file downloaded as a conflict takes the attributes just as it takes the mode.

The extended-attribute placeholder backend needs care. It probably marks its placeholders with an attribute of its own in the user namespace, and copying that mark onto a fully downloaded file could make the file look like a placeholder again. I do not know the attribute names from here, and filtering by a guessed name would be fragile. So I leave the copy out entirely when `vfsMode` is `Vfs::XAttr`, which keeps such folders exactly as they are.

For the suffix case, I add a separate condition: nothing exists under the real name, the mode is `Vfs::WithSuffix`, the item is an `ItemTypeVirtualFileDownload`, and the instruction is not a case clash. The source is then the local entry for the file name plus `fileSuffix()`. For `photo.jpg` with a commented placeholder beside it, the present lines lose the comment, while the new lines put it on the temporary file before the placeholder goes. When the real name does exist, that file is the one being replaced, so its attributes win.

The source is opened through `RootedPath::open`, which does not follow a link, and with `O_NONBLOCK`, so a FIFO that has taken the name cannot hold the client. After `fstat`, anything but a regular file is ignored. A source that has vanished or is unreadable simply yields no attributes, which is what the user gets today.

The temporary file can also bring attributes of its own. A run that ends with a soft error after this step probably leaves the file for the next run, and in the meantime the user may have removed a tag from the local file. Copying alone would bring the removed tag back. I therefore delete from the temporary file each user attribute that the source does not have, before setting the ones it does have.

For buffer sizes, I use a fixed 64 KiB for the list of names and for one value. That is the limit the Linux kernel puts on both, so there is no need to ask for the size first and then deal with an attribute that grows between the two calls. An attribute with an empty value reads as length 0, which is not an error, and it is set again as an empty value.

Failures must not end the job, because losing a tag is a smaller harm than refusing new content from the server. Each attribute that cannot be read, set or removed produces a warning with its name and the system error, and the loop goes on to the next one. A filesystem without attributes answers ENOTSUP to the listing. That is an ordinary situation and would otherwise warn for every file, so it stays silent.

The calls have different signatures on other systems, and there the choice of which names to copy would also differ. I keep the implementation under `Q_OS_LINUX`, together with its header, and give other platforms a function of the same name that does nothing, so the call sites need no conditions of their own. Three comments also have to follow: the list of what is done through the descriptor in `downloadFinished`, the one about what only a file hands on, and the one about the suffix placeholder.

A test should set `user.xdg.tags` on a synchronised file, change the file on the server, and expect both the new content and the tag after the sync. A second case should use a 0444 local file, since it pins the order against `fchmod`. A third should tag a suffix placeholder, download it and check the real file. These tests have to skip themselves when the temporary folder's filesystem refuses user attributes.

@@ -24,6 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace TWC {
 
 using PropagateDownloadDetail::downloadErrorCategory;
@@ -43,6 +47,70 @@
                                                   .arg(fileName);
         }
     }
+
+#ifdef Q_OS_LINUX
+    // The kernel's limit for the value of one attribute, and for the list of a file's names.
+    constexpr qsizetype maxAttributeSize = 64 * 1024;
+
+    // The names of an open file's attributes that belong to the user (tags, ratings, comments).
+    // The other namespaces are the system's and are left to it.
+    QList<QByteArray> userAttributeNames(int fd)
+    {
+        QByteArray names(maxAttributeSize, Qt::Uninitialized);
+        const ssize_t length = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+        if (length < 0) {
+            // A filesystem without attributes is nothing to warn about.
+            if (errno != ENOTSUP) {
+                const QString error = RootedPath::systemErrorString(errno);
+                qCWarning(lcPropagateDownload) << "Could not list the extended attributes:" << error;
+            }
+            return {};
+        }
+        names.truncate(length);
+        // Each name ends with a zero byte.
+        QList<QByteArray> userNames;
+        const QList<QByteArray> allNames = names.split('\0');
+        for (const QByteArray &name : allNames) {
+            if (name.startsWith(QByteArrayLiteral("user."))) {
+                userNames.append(name);
+            }
+        }
+        return userNames;
+    }
+
+    // Gives the downloaded file the user attributes of the local file it replaces. A failure
+    // costs an attribute, never the download.
+    void preserveUserAttributes(const RootedPath &replaced, int fd, const QString &fileName)
+    {
+        // Without blocking: a FIFO in the file's place must not hold the client in open().
+        const auto source = replaced.open(O_RDONLY | O_NONBLOCK);
+        struct stat info = {};
+        if (!source.isValid() || ::fstat(source.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        const QList<QByteArray> wanted = userAttributeNames(source.fd());
+        // A temporary file kept from an earlier run may carry what the user removed since.
+        const QList<QByteArray> present = userAttributeNames(fd);
+        for (const QByteArray &name : present) {
+            if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0) {
+                const QString error = RootedPath::systemErrorString(errno);
+                qCWarning(lcPropagateDownload) << "Could not remove attribute" << name << "from" << fileName << error;
+            }
+        }
+        QByteArray value(maxAttributeSize, Qt::Uninitialized);
+        for (const QByteArray &name : wanted) {
+            const ssize_t length =
+                ::fgetxattr(source.fd(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+            if (length < 0 || ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0) != 0) {
+                const QString error = RootedPath::systemErrorString(errno);
+                qCWarning(lcPropagateDownload) << "Could not copy attribute" << name << "to" << fileName << error;
+            }
+        }
+    }
+#else
+    // User attributes are carried over on Linux only.
+    void preserveUserAttributes(const RootedPath &, int, const QString &) { }
+#endif
 
     // Whether two open files hold the same bytes.
     bool sameContent(int fd1, int fd2)
@@ -321,7 +389,7 @@
 void PropagateDownloadFile::downloadFinished()
 {
     // From here on the temporary file is handled only through _tmpHandle's descriptor: times,
-    // mode, group, checks and the rename.
+    // user attributes, mode, group, checks and the rename.
     TWC_ASSERT(!_tmpFile.isOpen());
     const QString fn = propagator()->fullLocalPath(_item->_file);
     const auto &vfs = propagator()->syncOptions().vfs;
@@ -382,10 +450,21 @@
     struct stat existing = {};
     const bool targetExists = target.stat(&existing);
     bool previousFileExists = targetExists && _item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_CASE_CLASH_CONFLICT;
+    // The suffix backend's placeholder stands under another name, yet it is what this file
+    // replaces: what the user attached to it goes to the real file.
+    if (!targetExists && vfsMode == Vfs::WithSuffix && _item->_type == ItemTypeVirtualFileDownload
+        && _item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_CASE_CLASH_CONFLICT) {
+        preserveUserAttributes(propagator()->localEntry(_item->_file + vfs->fileSuffix()), tmpFd, _tmpPath.fullPath());
+    }
     if (previousFileExists) {
-        // Only a file hands on its permissions and group: a folder's would make the new file
-        // executable, and a link's are not the user's choice for this file.
+        // Only a file hands on its attributes, permissions and group: a folder's permissions would
+        // make the new file executable, and a link's are not the user's choice for this file.
         if (S_ISREG(existing.st_mode)) {
+            // Before the mode: attributes cannot be set on a file that is already read-only. The
+            // XAttr backend may keep its own state in attributes, which must not be copied.
+            if (vfsMode != Vfs::XAttr) {
+                preserveUserAttributes(target, tmpFd, _tmpPath.fullPath());
+            }
             // 07777 covers the permission bits plus setuid, setgid and sticky. For example, an
             // existing 0640 over a temporary 0600 gives the new file 0640.
             if ((existing.st_mode & 07777) != (tmpInfo.st_mode & 07777)) {
@@ -504,7 +583,7 @@
 
     // With the suffix backend, the "name+suffix" placeholder is replaced by the real file: the
     // placeholder and its journal record are removed, and an explicit pin state moves to the real
-    // name.
+    // name. Its user attributes were copied before the rename.
     if (vfsMode == Vfs::WithSuffix) {
         if (_item->_type == ItemTypeVirtualFileDownload) {
             const QString virtualFile = _item->_file + vfs->fileSuffix();
